The reference window programs hide some failures and explain the others poorly. When a call that clears the frame, uploads the picture or draws it reports an error, the program ignores it and carries on as if the frame were complete. Such a run does less work than it should and can pass for a valid reference. When SDL does fail visibly, stderr has only SDL's own text, without the step that failed, and a mistyped argument gets just the usage line. Please make these reported drawing failures end the run with exit code 1, and have stderr name the failed SDL call or the unknown argument.

The weakness that matters most is in `DrawPicture`. It checks the result of `SDL_CreateTexture`, but it discards the results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_RenderCopy`, and then returns true unconditionally. `main` does the same with `SDL_SetRenderDrawColor` and `SDL_RenderClear`. All five calls return an int in SDL2, with 0 for success and a negative value for failure, so the information is there and is thrown away.

For a reference program this is worse than an ordinary missed check. The run is probably timed by something outside it, and a run that skipped the upload or the copy is cheaper than the one it claims to represent. A picture that never reaches the renderer would therefore make the reference look faster instead of making it fail.

The second weakness is in the messages. `SDL_Init`, the renderer check and the `DrawPicture` check all print the bare `SDL_GetError()` text. The renderer check also covers two steps, because a null `window` makes `renderer` null through the conditional expression, so a failure to open the window and a failure to create the renderer share one branch. SDL's text often hints at the cause, but it does not reliably say which call produced it.

I want one small helper, `Succeeded`, which takes the outcome as a bool and the name of the SDL call. It prints the name and `SDL_GetError()` when the outcome is false, and it returns the outcome. A bool suits both families of calls: the ones that return a pointer are compared with `nullptr`, and the ones that return an int are compared with 0. The error text is read inside the helper, after the call has been evaluated as its argument, so it is the text that this call left behind.

An alternative is to keep the printing in `main` and let `DrawPicture` go on returning only a bool. That would stop the run, but `main` could then say only that drawing failed, not which of the four calls did. Returning the call's name from `DrawPicture` would also work, but it makes success a null pointer, which reads badly next to the existing bool. Reporting where the failure happens keeps the signature, and `main` then needs to return 1 without printing a second message.

Take a run of `reference_window_texture` in which `SDL_UpdateTexture` returns -1. Under the present lines the -1 is dropped, the blend mode is set, the copy is issued, `DrawPicture` returns true and `main` goes on to `SDL_RenderPresent`. With the new lines the comparison with 0 is false, stderr gets `SDL_UpdateTexture: ` followed by SDL's reason, the `&&` chain stops before the blend mode and the copy, and `main` returns 1 without presenting.

The argument check has a smaller version of the same problem. For `--sofware`, the present lines print the usage line and return 2, and the reader has to spot the typo alone. The new lines first print `unknown argument: --sofware`, then the same usage line, and the code is still 2. The header comment also needs to change, because it ties exit code 1 to opening the window or the renderer, and that would no longer be the whole story.

Some limits are deliberate. `SDL_RenderPresent` returns void in SDL2, so a failure that arises only while presenting still goes unreported. If the renderer batches its commands, `SDL_RenderCopy` may report only that the command was queued. I could force an earlier flush, but this program is meant to make few calls, and I prefer not to add an SDL call to what is measured. `SDL_SetHint` reports through an SDL_bool and not through an error code, so I leave it alone too. The failure paths return without destroying the window, as the existing ones do, and the process ends there anyway.

On the success path the SDL calls, their arguments and their order stay as they are, apart from a few integer comparisons whose cost is negligible beside opening a window. A test can pin down the argument case without a display: an unknown argument should give exit code 2 and a message that contains that argument. With a video driver name that SDL does not know, a run should give exit code 1 and a line that begins with `SDL_Init: `. The drawing failures are hard to provoke without a substitute for SDL, so careful reading of those comparisons has to carry more weight there.

@@ -8,7 +8,10 @@
 //   reference_window_texture [--software]
 //
 // --software picks SDL's software renderer presenting through X11 shared memory, as the game
-// does. Exit 2 on an unknown argument, 1 when SDL cannot open the window or the renderer.
+// does. Exit 2 on an unknown argument, 1 when SDL cannot open the window or the renderer or
+// reports that a call drawing the frame failed, so that a run that drew less than it should
+// does not pass for a floor. In both cases stderr names the culprit: the argument, or the SDL
+// call with SDL's reason.
 
 #include <SDL.h>
 
@@ -25,6 +28,16 @@
 constexpr bool kDrawsPicture = false;
 #endif
 
+// Passes the outcome of an SDL call through; on failure first prints the call's name and
+// SDL's reason.
+bool Succeeded(bool ok, const char* call) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+    }
+    return ok;
+}
+
+// False when a call failed; the failure is already printed then.
 bool DrawPicture(SDL_Renderer* renderer) {
     std::vector<Uint32> pixels(static_cast<std::size_t>(kSide) * kSide);
     for (int y = 0; y < kSide; ++y) {
@@ -35,14 +48,16 @@
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-    if (texture == nullptr) {
+    if (!Succeeded(texture != nullptr, "SDL_CreateTexture")) {
         return false;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const SDL_Rect target{100, 100, kSide, kSide};
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
-    return true;
+    return Succeeded(SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4) == 0,
+                     "SDL_UpdateTexture") &&
+           Succeeded(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0,
+                     "SDL_SetTextureBlendMode") &&
+           Succeeded(SDL_RenderCopy(renderer, texture, nullptr, &target) == 0,
+                     "SDL_RenderCopy");
 }
 
 } // namespace
@@ -53,31 +68,37 @@
         if (std::strcmp(argv[i], "--software") == 0) {
             software = true;
         } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             std::fprintf(stderr, "usage: %s [--software]\n", argv[0]);
             return 2;
         }
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
+    if (!Succeeded(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init")) {
         return 1;
     }
     SDL_Window* window =
         SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!Succeeded(window != nullptr, "SDL_CreateWindow")) {
+        return 1;
+    }
     if (software) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     const Uint32 flags =
         software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
-    if (renderer == nullptr) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!Succeeded(renderer != nullptr, "SDL_CreateRenderer")) {
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (!Succeeded(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0,
+                   "SDL_SetRenderDrawColor")) {
+        return 1;
+    }
+    if (!Succeeded(SDL_RenderClear(renderer) == 0, "SDL_RenderClear")) {
+        return 1;
+    }
     if (kDrawsPicture && !DrawPicture(renderer)) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
     }
     SDL_RenderPresent(renderer);
